PolygonsTakeAnyNumberAtAnyCorner is too lenient. It accepts white pixels inside the square even when the bad number is one the draw depends on, although the rasteriser promises to draw nothing then. It would also pass if polygon never drew these shapes at all. The test should reject a picture drawn from such a number, and should confirm that the unspoilt triangle and quad are drawn.

The test puts an unusable number into one field of one corner, draws, and then asserts that each pixel is BLACK, or WHITE with inside true. The flag inside depends only on x and y, so the assertion ignores which field was spoilt. The comment above the test allows the same thing, "nothing or a clamped picture". The declaration of polygon is stricter: a corner with a number that is not finite or lies beyond FARTHEST draws nothing. FARTHEST is 1 << 24, and the smallest finite magnitude in ILLNUMBERS is 2.2e9, so each of those numbers should be refused.

Take the sharp draw of the triangle with corner 0's u set to NaN. If polygon clamped the texture position and painted the triangle white, pixel (2, 2) would be WHITE with inside true, and the present assertion would accept it. With the new condition, used is true because there is a picture and k is 0. That makes inside false, so the same pixel fails the assertion. A result that is BLACK throughout passes both before and after.

I do not demand an empty target for every field. A plain draw has no use for u and v, and the texture position is the affine function given by the first three corners, so the fourth corner's u and v do not affect the picture either. Read literally, the declaration refuses those numbers too, but an implementation that ignores them does no harm, and whether polygon does so still has to be checked. For these cases I keep the present bound: white may appear only inside the square. The flag used is therefore true for x and y in any draw, and for u and v only when there is a picture and k is below 3. Comparing the member pointer field is more direct than comparing the printed name.

The stricter assertion makes a second weakness worse. A polygon that draws nothing for any input satisfies the loop today, and an all-black target would still satisfy it afterwards. So the unspoilt corners need a check of their own, for each of the three draws and both corner counts. The quad from (2, 2) to (6, 6) contains 16 pixel centres. The triangle of the first three corners has its diagonal through the centres (2.5, 2.5) to (5.5, 5.5). Its interior lies to the right of that diagonal, so the diagonal is a left edge and its centres count, which gives 4 + 3 + 2 + 1 = 10 pixels. I count changed pixels rather than compare colours, because this check is about coverage and should not depend on how the smooth draw rounds.

The comment has to change with the assertion, since it would otherwise still permit a clamped picture in all cases. It should say which numbers must stop the draw and what is tolerated for the others, and it should keep the remark that the sanitizers catch a conversion to an int that does not fit. The loops over draws, corner counts, corners, fields and numbers stay as they are, and so does the failure message, which already identifies the spoilt field.

@@ -196,8 +196,10 @@
 
 // The rasteriser takes any number its callers hand it: each of these in turn at
 // every number of every corner of a triangle and a quad, plain, sharp and smooth,
-// draws nothing or a clamped picture inside the sound corners' square, and never
-// converts a number to an int it does not fit (the sanitizers stop the run).
+// never makes it convert a number to an int it does not fit (the sanitizers stop
+// the run). A number the draw rests on, a corner's place or, with a picture, the
+// texture position of one of the first three corners, makes it draw nothing; any
+// other leaves at most a picture inside the sound corners' square.
 TEST(Raster, PolygonsTakeAnyNumberAtAnyCorner) {
   const Pixels picture = plain(2, 2, WHITE);
   const raster::Corner square[4] = {at(2, 2, 0, 0), at(6, 2, 2, 0), at(6, 6, 2, 2), at(2, 6, 0, 2)};
@@ -209,6 +211,16 @@
     bool smooth;
   };
   const Draw draws[] = {{"plain", nullptr, false}, {"sharp", &picture, false}, {"smooth", &picture, true}};
+  // The sound corners do draw, or nothing drawn below would prove nothing: the quad
+  // covers 4 x 4 centres, the triangle those right of its diagonal and, a left edge,
+  // the four on it.
+  for (const Draw& draw : draws)
+    for (std::size_t n : {std::size_t{3}, std::size_t{4}}) {
+      Pixels sound = plain(8, 8, BLACK);
+      raster::polygon(sound, std::span(square, n), draw.picture, WHITE, draw.smooth);
+      EXPECT_EQ(changed(sound, BLACK), n == 3 ? 10 : 16) << n << " sound corners, " << draw.name;
+    }
+  // Then each number spoilt in turn.
   for (const Draw& draw : draws)
     for (std::size_t n : {3u, 4u})
       for (std::size_t k = 0; k < n; ++k)
@@ -219,9 +231,12 @@
             corners[k].*field = number;
             Pixels target = plain(8, 8, BLACK);
             raster::polygon(target, std::span(corners, n), draw.picture, WHITE, draw.smooth);
+            // Whether the draw rests on the spoilt number: the texture lies as the first
+            // three corners say, and without a picture there is none.
+            const bool used = field == &raster::Corner::x || field == &raster::Corner::y || (draw.picture && k < 3);
             for (int y = 0; y < 8; ++y)
               for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const bool inside = !used && x >= 2 && x < 6 && y >= 2 && y < 6;
                 ASSERT_TRUE(target.at(x, y) == BLACK || (inside && target.at(x, y) == WHITE))
                     << std::hex << target.at(x, y) << std::dec << " at " << x << ", " << y << ": " << n
                     << " corners, corner " << k << " " << name << " " << number << ", " << draw.name;
